While a guide is pulled out of a ruler, pointer moves arrive in a stream, and whatever listens to the page reacts to each change it announces. The ruler tests compare stored guides but don't notice redundant announcements. Please cover a pull from the top ruler: a step across the page announces at most one change while the guide keeps up, and a move after the release announces none.

Dragging a guide is the hot path of the rulers. The ruler that got the press keeps receiving mouse moves, and a guide under way is stored on the page, so a step can change the page. BasePage announces such a change through changed(), and whatever is connected to that signal probably does real work each time, such as refreshing marks. The cost of a drag therefore depends on how many announcements one move causes, and that is the number I want to pin.

The fixture has no means of seeing it today. guides() returns the list stored on page "A" at the moment of the call, which says where a guide is but not how often it was written. Suppose a later change updated the position twice for a move to x = 120. guides() would still return one guide near 120, so a check on the list alone would pass although each step costs double. With a count around the same move, the result would be 2 and the bound of 1 would fail.

I count the changed() signal instead of measuring time, because a timing limit would depend on the machine and make the test unreliable. changeRevision() also grows with every announced change, but its declaration does not promise a step of exactly one, whereas the signal is documented as coming once per operation. The counting goes into a small fixture helper that runs an action and returns the number of announcements. Its connection is bound to a local QObject, which is declared after the counter and so destroyed before it. No later signal can then reach a counter that has gone out of scope, even though the page outlives the helper call.

The bound for a step is "at most one" and not "exactly one". A program that skips or merges an update would be cheaper, and the test should not forbid that by its count. On its own, that bound would also accept a drag that does nothing, so each step also checks that there is exactly one guide and that it lies within 1 of the pointer's x. The tolerance is needed because the global position is rounded to a whole pixel. The first move onto the page stays outside the count, since the bound is about the steady stream of steps from 100 to 200, not about how a pull gets started.

The end of the drag matters too. After the release at x = 200, another move sent to the ruler at x = 100 should announce nothing, and the guide should stay near 200. If the ruler kept dragging after the release, the count or the position would show it. I use only the top ruler, because both rulers are the same class, so the left one probably takes the same route with the other coordinate. The program itself does not get faster through this; the test guards the cost it has now, and the existing checks stay as they are.

@@ -53,6 +53,16 @@
         QApplication::sendEvent(&to, &event);
     }
     std::vector<GuideLine> guides() { return page("A")->getAllGuideLines(); }
+    // How often page "A" announces a change while `action` runs. The connection ends with the
+    // listener, so later changes cannot reach the counter.
+    template <typename Action> int announcementsDuring(Action action)
+    {
+        int count = 0;
+        QObject listener;
+        QObject::connect(page("A"), &BasePage::changed, &listener, [&count] { ++count; });
+        action();
+        return count;
+    }
 };
 
 TEST_F(CanvasRulersTest, TheRulersReadPagePositionsOffTheCanvas)
@@ -98,6 +108,27 @@
     }
 }
 
+TEST_F(CanvasRulersTest, AStepOfAPullAnnouncesThePageAtMostOnce)
+{
+    CanvasRuler &top = rulers().horizontalRuler();
+    send(top, QEvent::MouseButtonPress, top.mapToGlobal(top.rect().center()));
+    // The way onto the page is not counted; the steps across it are the ones that come in a stream.
+    send(top, QEvent::MouseMove, globalOnPage({80, 60}));
+    for (int x = 100; x <= 200; x += 20) {
+        SCOPED_TRACE(x);
+        const QPoint step = globalOnPage({double(x), 60});
+        EXPECT_LE(announcementsDuring([&] { send(top, QEvent::MouseMove, step); }), 1);
+        // Without these a pull that does nothing would pass as a cheap one.
+        ASSERT_EQ(guides().size(), 1u);
+        EXPECT_NEAR(guides().front().position, x, 1);
+    }
+    send(top, QEvent::MouseButtonRelease, globalOnPage({200, 60}));
+    const QPoint afterwards = globalOnPage({100, 60});
+    EXPECT_EQ(announcementsDuring([&] { send(top, QEvent::MouseMove, afterwards); }), 0) << "the pull is over";
+    ASSERT_EQ(guides().size(), 1u);
+    EXPECT_NEAR(guides().front().position, 200, 1);
+}
+
 TEST_F(CanvasRulersTest, AGuideLetGoOverItsRulerIsTakenBack)
 {
     CanvasRuler &top = rulers().horizontalRuler();
